The analytics end-to-end test is strict about the first program start but lenient about the second. After the restart it accepts any sold count that isn't "0", even a blank one, and it never looks at the other counters, at the requests sent, or at the revenue once the figures are in. A failed sign-in also doesn't stop the test there. The restarted page should be held to the same figures and reads as the first, with the revenue still hidden after loading. Changing currency or hiding the revenue should be shown to leave the other figures alone.

The test runs the program twice. In the first run the page is compared item by item with what the backend says: sold count, listings, reviews, followers and rating. In the second run the page is only asked for the dots in place of the revenue, a sold count different from "0", and the icon "visibility_off". The second run is where the saved setting has to prove itself, and it is also the part with the weakest checks.

The sold count check is the clearest example. It is QTRY_VERIFY on `textOf(...) != "0"`, and its comment says that it shows the figures did arrive. An empty string also differs from "0", so a page that renders the card with no text satisfies it on the first try. So does a page that shows the wrong number. The comment therefore promises more than the condition delivers.

Timing is the second weakness. The dots are compared as soon as `statsGrid` can be found, which is probably before the figures have been received, since the next check has to wait for them. Nothing looks at the revenue again afterwards. A page that starts with dots and replaces them with the amount when the data arrives would pass, although that is exactly the failure the second run exists to catch.

The third weakness is `signIn`. It is a void helper with QVERIFY inside, and a failed QVERIFY returns only from the function it stands in. The test is marked as failed but carries on. The first run compensates by waiting for `currentUserId()` right after the call, while the second run goes straight to the router. A failed sign-in there would be followed by a misleading second failure about a missing grid or a missing count.

I make `signIn` return a bool and let the test body do the QVERIFY, so both runs stop at the right line. I mark it `[[nodiscard]]`, because a forgotten result would bring the old problem back in a quieter form. The cast to bool is the same conversion that QVERIFY applies to its argument, so what counts as success does not change. The second run also waits for the user id, as the first one does. `next.currentUserId()` is the right thing to ask, because the new program is built on `*next.client`.

For the figures I want one expectation used in several places. The five separate QCOMPARE calls can't serve that purpose without being copied, so I collect the item names in `FigureItems` and read their texts with `figuresShown`. The expected texts go into a `figures` list, in the same order and with the same formatting as today, including one decimal for the rating. That list is declared beside `settingsOnDisk`, outside the first run's block, so it survives into the second run.

The alternative is a helper that performs the five comparisons itself. It would have the same flaw as the present `signIn`: a failed QCOMPARE inside it returns to a test that keeps going. Returning a list and comparing it in the test body avoids this. The cost is that a failure reports an index instead of pointing at a line of its own, so the comment on `FigureItems` says that the index leads to the item.

Take a seller with 2 sold items, 5 listings, 3 reviews, 7 followers and a rating of 4.666. The expected list is "2", "5", "3", "7", "4.7". Suppose that the restarted page shows an empty sold count and correct counters. The present condition compares "" with "0", finds them different and passes. The new comparison sees "" against "2" at index 0 and, after the QTRY time runs out, fails.

Now suppose that the restarted page shows "2" sold items but 0 followers. Today this passes, because no line of the second run reads the followers. With the list, "0" stands against "7" at index 3 and the test fails. When the page is right, both versions pass. The exact comparison also covers the old condition as long as the seller has sales; the first run probably insists on that already, which is worth confirming.

The requests deserve the same treatment. The first run states the two GET lines in order, the metrics before the sold products. I move them into `firstLoadReads` so that both runs compare against the same text. In the second run the counter has to be emptied after signing in, because anything sent during start and sign-in is not part of the page's load. `waitIdle` followed by `take` does that, exactly as the first run separates its phases. The new program sends through the same client, so `next.counter` records its requests.

Once the second run is idle and its two reads are confirmed, I compare the figures and then look at the dots once more. By then the data is on the page, so the second look answers the question that the early one cannot. I keep the early look as well, because a brief flash of the amount at the start would also be a fault.

In the first run I add the figures comparison after the currency change and again after hiding. The existing checks there cover the revenue text, the stored setting and the requests, but not the other figures. A currency label that leaked into a counter, or a hide button that blanked the whole grid, would go unnoticed until later or altogether. I also assert that `hide_revenue` is not true before the click. Without that, the later wait for the stored value does not show that the click caused it.

The icon is read in two places now, so it gets a small helper, `hideButtonIcon`. The present line dereferences the result of `find` directly, and `find` may return null for an item that is not visible. The helper returns an empty string in that case, so a missing button becomes an ordinary failed comparison instead of a crash that ends the test program.

I don't extend the second run to the currency label or to showing the revenue again. Whether the chosen currency is saved, and what a click does while the revenue is hidden, would first have to be checked in the program, and a guess in an end-to-end test is worse than silence. I do assert that `hide_revenue` is still true after the second page has loaded, because a start that reset the stored value would expose the amount one start later.

@@ -1,6 +1,6 @@
 // Seller analytics against the local backend: a demo seller's revenue summed from the prices her
-// products sold for, her counters, the two reads the page sends, and the hidden revenue still hidden
-// when the program is started again on the same settings.
+// products sold for, her counters, the two reads the page sends, and the same page with its revenue
+// still hidden when the program is started again on the same settings.
 
 #include "features/auth/providers/auth_providers.h"
 #include "core/providers/settings_providers.h"
@@ -22,11 +22,12 @@
 const QString AminaEmail = QStringLiteral("amina@kavri.local");
 const QString AminaPassword = QStringLiteral("amina-demo-2026");
 
-// A failed QVERIFY leaves only this helper, not the test; the first run therefore waits for the
-// user id right after the call.
-void signIn(state::ProviderContainer &container)
+// Whether the sign-in succeeded. The test itself has to verify the result: a failed QVERIFY in here
+// would leave only this helper, and the test would go on signed out.
+[[nodiscard]] bool signIn(state::ProviderContainer &container)
 {
-    QVERIFY(runTask(container.read(authProvider.notifier).signInWithPassword(AminaEmail, AminaPassword)));
+    return static_cast<bool>(
+        runTask(container.read(authProvider.notifier).signInWithPassword(AminaEmail, AminaPassword)));
 }
 
 QString revenueShown(test::ViewHarness &view)
@@ -34,11 +35,41 @@
     return view.textOf(QStringLiteral("revenueCardValue"));
 }
 
+// The icon on the button that hides the revenue; empty when there is no such button.
+QString hideButtonIcon(const test::ViewHarness &view)
+{
+    const QQuickItem *button = view.find(QStringLiteral("hideRevenueButton"));
+    return button ? button->property("text").toString() : QString();
+}
+
+// The items that show her figures other than the revenue. A failed comparison of figuresShown()
+// names an index, which is the item's place in this list.
+const QStringList FigureItems{QStringLiteral("itemsSoldCardValue"), QStringLiteral("listingsStatValue"),
+                              QStringLiteral("reviewsStatValue"), QStringLiteral("followersStatValue"),
+                              QStringLiteral("ratingStatValue")};
+
+// Their texts, in the same order.
+QStringList figuresShown(const test::ViewHarness &view)
+{
+    QStringList texts;
+    for (const QString &name : FigureItems)
+        texts << view.textOf(name);
+    return texts;
+}
+
+// The requests of the page's first load. Not sorted, so the metrics have to be asked for before the
+// sold products.
+QStringList firstLoadReads()
+{
+    return QStringList({"GET seller_metrics?select=*&seller_id=eq." + AminaId,
+                        "GET products?select=price,sold_price&seller_id=eq." + AminaId + "&status=eq.sold"});
+}
+
 } // namespace
 
 // One test in two runs. The first works out the seller's figures from the backend, compares the
 // page with them and hides the revenue. The second starts a new program on the saved preferences
-// and expects the revenue to be hidden from the start.
+// and expects the same reads and figures, with the revenue hidden from the start.
 class TestAnalyticsE2e : public QObject
 {
     Q_OBJECT
@@ -50,9 +81,11 @@
         // Declared outside the block below, because it carries the preferences from the first run,
         // which ends with that block, into the second.
         QVariantMap settingsOnDisk;
+        // The texts expected in FigureItems, worked out in the first run and expected in both.
+        QStringList figures;
         {
             LocalAppFixture f;
-            signIn(f.container);
+            QVERIFY(signIn(f.container));
             QTRY_COMPARE(f.currentUserId(), AminaId);
 
             // What the backend itself says she sold, from the product rows and from its metrics view.
@@ -89,24 +122,18 @@
             QTRY_VERIFY(f.view.find(QStringLiteral("sellerAnalyticsScreen")));
             QTRY_VERIFY(f.view.find(QStringLiteral("statsGrid")));
             QVERIFY(f.counter->waitIdle());
-            // Not sorted, so the metrics have to be asked for before the sold products.
-            QCOMPARE(f.counter->take(),
-                     QStringList({"GET seller_metrics?select=*&seller_id=eq." + AminaId,
-                                  "GET products?select=price,sold_price&seller_id=eq." + AminaId + "&status=eq.sold"}));
+            QCOMPARE(f.counter->take(), firstLoadReads());
 
             // Rounded to a whole amount and printed without group separators: 1234.5 is expected
             // as "USD 1235".
             QCOMPARE(revenueShown(f.view), QStringLiteral("USD ") + QString::number(qint64(std::llround(soldFor))));
-            QCOMPARE(f.view.textOf(QStringLiteral("itemsSoldCardValue")), QString::number(sold.size()));
-            QCOMPARE(f.view.textOf(QStringLiteral("listingsStatValue")),
-                     QString::number(metrics.at("listings").get<qint64>()));
-            QCOMPARE(f.view.textOf(QStringLiteral("reviewsStatValue")),
-                     QString::number(metrics.at("reviews").get<qint64>()));
-            QCOMPARE(f.view.textOf(QStringLiteral("followersStatValue")),
-                     QString::number(metrics.at("followers").get<qint64>()));
-            // One decimal, so 4.666 is expected as 4.7.
-            QCOMPARE(f.view.textOf(QStringLiteral("ratingStatValue")),
-                     QString::number(metrics.at("rating").get<double>(), 'f', 1));
+            // In the order of FigureItems. The rating has one decimal, so 4.666 is expected as 4.7.
+            figures = QStringList({QString::number(sold.size()),
+                                   QString::number(metrics.at("listings").get<qint64>()),
+                                   QString::number(metrics.at("reviews").get<qint64>()),
+                                   QString::number(metrics.at("followers").get<qint64>()),
+                                   QString::number(metrics.at("rating").get<double>(), 'f', 1)});
+            QCOMPARE(figuresShown(f.view), figures);
 
             // Another currency labels the same amount.
             runTask(f.container.read(regionPrefsProvider.notifier).setCurrency(QStringLiteral("EUR")));
@@ -114,9 +141,16 @@
             // Cuts off "EUR ", three letters and a space. The amount stays as it was: only the
             // label changes, nothing is converted.
             QCOMPARE(revenueShown(f.view).mid(4), QString::number(qint64(std::llround(soldFor))));
+            // The other figures are no amounts of money and stay as they were.
+            QCOMPARE(figuresShown(f.view), figures);
 
+            // Not saved as hidden yet, so the value waited for below comes from the click.
+            QVERIFY(f.platform.preferences().value(QStringLiteral("hide_revenue")) != QVariant(true));
             QVERIFY(f.view.click(QStringLiteral("hideRevenueButton")));
             QCOMPARE(revenueShown(f.view), QStringLiteral("••••••"));
+            QCOMPARE(hideButtonIcon(f.view), QStringLiteral("visibility_off"));
+            // Only the revenue is covered.
+            QCOMPARE(figuresShown(f.view), figures);
             // The text changes at once but the setting may be saved a little later. It has to be
             // there before the preferences are copied below.
             QTRY_COMPARE(f.platform.preferences().value(QStringLiteral("hide_revenue")), QVariant(true));
@@ -138,16 +172,26 @@
         test::ProgramParts program(next.registry, *next.client, QSize(400, 1000), {});
         // Signs in on the new program's container, not the fixture's; the page below reads from
         // that one.
-        signIn(program.container);
+        QVERIFY(signIn(program.container));
+        QTRY_COMPARE(next.currentUserId(), AminaId);
+        // What the start and the sign-in sent does not belong to the page's first load.
+        QVERIFY(next.counter->waitIdle());
+        next.counter->take();
         program.router.go(QStringLiteral("/analytics"));
         QVERIFY(program.view.load(QStringLiteral("KavriApp.qml")));
         QTRY_VERIFY(program.view.find(QStringLiteral("statsGrid")));
         QCOMPARE(revenueShown(program.view), QStringLiteral("••••••"));
-        // A sold count other than 0 shows that the figures did arrive, so the dots above come from
+        // The new program reads the figures for itself, with the same requests as the first.
+        QVERIFY(next.counter->waitIdle());
+        QCOMPARE(next.counter->take(), firstLoadReads());
+        // The same figures as in the first run show that the data did arrive, so the dots come from
         // the saved setting and not from a page without data.
-        QTRY_VERIFY(program.view.textOf(QStringLiteral("itemsSoldCardValue")) != QStringLiteral("0"));
-        QCOMPARE(program.view.find(QStringLiteral("hideRevenueButton"))->property("text").toString(),
-                 QStringLiteral("visibility_off"));
+        QTRY_COMPARE(figuresShown(program.view), figures);
+        // Looked at again now that the figures are in: they must not have uncovered the revenue.
+        QCOMPARE(revenueShown(program.view), QStringLiteral("••••••"));
+        QCOMPARE(hideButtonIcon(program.view), QStringLiteral("visibility_off"));
+        // Starting on the saved setting has not changed it.
+        QCOMPARE(next.platform.preferences().value(QStringLiteral("hide_revenue")), QVariant(true));
     }
 };
 
